FatAuthSend and FatChangeKeySend each carry their own copy of the same sequence: check that the transmit hook is there, let a builder hook fill a 256-byte buffer, refuse a reported length above 256, send through the secure channel and wipe the buffer. The copies already differ in how they treat a missing builder, and only one explains the length check. Because this code handles PIN data, a later correction must not reach one sender and miss the other. Please have that sequence stand once for both senders, with the same hook entries, commands and result codes as today.

FatAuthSend and FatChangeKeySend do the same job with different builder hooks. Each requires the transmit hook, entry 1, before anything is built. Each then offers a 256-byte cmd buffer to a builder, compares the reported cmdLen with sizeof(cmd), calls FatSendSecure without a reply buffer, and clears cmd with KvMemSafeClear. What really differs is which hook entry is used and which arguments go to it. FatAuthSend picks entry 9, 10 or 8 from pinRef, while FatChangeKeySend uses entry 12 for reference 4 and entry 11 for every other reference.

The shared part has drifted in form although its results agree. FatAuthSend tests the builder together with the transmit hook and returns KV_ERR_INVALID_DATA before it declares the buffer. FatChangeKeySend tests only the transmit hook first, turns a missing builder into a code inside a conditional expression, in both branches, and needs a comment to explain that this keeps the wipe running. The reasons for testing the transmit hook early and for bounding cmdLen are written only in FatAuthSend. A reader of FatChangeKeySend has to work out that the same reasons apply there.

I put the sequence into one function template, BuildAndSend, in the anonymous namespace. Both hook types, PFN_T1BuildAuth and PFN_T1BuildChange, take the slot first and the command buffer with its length pointer last. Only the arguments between them differ in number. A parameter pack therefore fits: BuildAndSend calls build(slot, args..., cmd, &cmdLen), and each sender passes exactly the middle arguments that its builder expects. The compiler still checks them against the hook's signature, so passing four values to an authentication builder does not compile.

A smaller step would be a helper that takes a finished cmd, checks the length, sends and wipes. I decide against it, because both senders would still declare the buffer, call the builder and handle a missing hook themselves, and the wipe would sit in a different function from the buffer it clears. Passing a lambda that wraps the builder call would also work, but each call site would then have to test its own hook for null, which is the part that has already diverged. With the template, the buffer is created, filled, sent and cleared in one scope.

The order of the checks needs some care. In FatChangeKeySend a missing transmit hook is found before the builder entry is looked up, whereas now the entry is fetched for the call and both are tested together. Type1Hook only reads an entry of the current hook block, and both absences give KV_ERR_INVALID_DATA, so the caller gets the same code. A missing builder now returns before cmd exists. That skips a wipe of a buffer nothing has written to, so the comment about a code instead of a return has no further purpose. Once a builder has been called, the wipe runs on every path, including a builder failure and a refused length.

Take FatChangeKeySend with pinRef 4 and an empty entry 12. At present rc becomes KV_ERR_INVALID_DATA, the send is skipped, the untouched buffer is cleared and the code is returned. With BuildAndSend the null builder gives KV_ERR_INVALID_DATA at once. Now take FatAuthSend with pinRef 2 and a builder at entry 9 that returns 0 but reports a cmdLen of 300. Both the present lines and the new ones call no send, wipe cmd and return KV_ERR_PARAM, because 300 is above 256. A reported length of exactly 256 is still sent.

No caller has to change. The PIN operations in type1_pin_ops.cpp call both functions with the same parameters as before, and neither signature moves. In FatChangeKeySend I keep the comment saying that reference 4 uses the new data alone and ignores oldData and oldLen, since that choice remains in the function and is not obvious from the call.

Tests should pin the results through both senders with a replaced hook block: a missing transmit hook with the builder never called, a missing builder for references 4 and 1, a builder's own error passed through, and lengths of 256 and 257. For reference 4 a recording builder should also confirm that entry 12 receives newData and newLen. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -22,6 +22,25 @@
 
 // Drops the low byte before comparing, so high 0x90 takes in 0x9088 and 0x90B3 alike.
 bool IsSwRange(KvResult rc, uint32_t high) { return (rc & 0xFFFFFF00u) == KV_T1_SW(high << 8); }
+
+// Has a builder hook make a command and sends it through the secure channel; args are what the
+// builder takes between the slot and the command buffer. A missing hook gives KV_ERR_INVALID_DATA.
+template <typename Fn, typename... Args> KvResult BuildAndSend(uint32_t slot, Fn build, Args... args)
+{
+    // The transmit hook is tested before building, so no command with PIN data is made that could
+    // not be sent.
+    if (!build || !Type1Hook<PFN_T1Transmit>(1))
+        return KV_ERR_INVALID_DATA;
+    uint8_t cmd[256];
+    uint32_t cmdLen = sizeof(cmd);
+    KvResult rc = build(slot, args..., cmd, &cmdLen);
+    // The builder is replaceable and reports its own length. One above 256 is refused here, as the
+    // send would read past cmd.
+    if (rc == 0)
+        rc = cmdLen <= sizeof(cmd) ? FatSendSecure(slot, cmd, cmdLen, nullptr, nullptr) : KV_ERR_PARAM;
+    KvMemSafeClear(cmd, sizeof(cmd));
+    return rc;
+}
 
 } // namespace
 
@@ -76,45 +95,17 @@
 {
     // Reference 2 takes builder 9, reference 4 builder 10 and every other value builder 8.
     uint32_t entry = pinRef == 2 ? 9 : pinRef == 4 ? 10 : 8;
-    PFN_T1BuildAuth build = Type1Hook<PFN_T1BuildAuth>(entry);
-    // The transmit hook is tested before building, so no command with PIN data is made that could
-    // not be sent.
-    if (!build || !Type1Hook<PFN_T1Transmit>(1))
-        return KV_ERR_INVALID_DATA;
-    uint8_t cmd[256];
-    uint32_t cmdLen = sizeof(cmd);
-    KvResult rc = build(slot, pinRef, data, len, cmd, &cmdLen);
-    // The builder is replaceable and reports its own length. One above 256 is refused here, as the
-    // send would read past cmd.
-    if (rc == 0)
-        rc = cmdLen <= sizeof(cmd) ? FatSendSecure(slot, cmd, cmdLen, nullptr, nullptr) : KV_ERR_PARAM;
-    KvMemSafeClear(cmd, sizeof(cmd));
-    return rc;
+    return BuildAndSend(slot, Type1Hook<PFN_T1BuildAuth>(entry), pinRef, data, len);
 }
 
 KvResult FatChangeKeySend(uint32_t slot, uint32_t pinRef, const uint8_t *oldData, uint32_t oldLen,
                           const uint8_t *newData, uint32_t newLen)
 {
-    if (!Type1Hook<PFN_T1Transmit>(1))
-        return KV_ERR_INVALID_DATA;
-    uint8_t cmd[256];
-    uint32_t cmdLen = sizeof(cmd);
-    KvResult rc;
     // Reference 4 is set from the new data alone, through a builder of the authentication shape;
     // oldData and oldLen are ignored. Other references need both values.
-    if (pinRef == 4) {
-        PFN_T1BuildAuth build = Type1Hook<PFN_T1BuildAuth>(12);
-        // A missing builder becomes a code instead of a return, so the wipe at the end still runs.
-        rc = build ? build(slot, pinRef, newData, newLen, cmd, &cmdLen) : KV_ERR_INVALID_DATA;
-    } else {
-        PFN_T1BuildChange build = Type1Hook<PFN_T1BuildChange>(11);
-        rc =
-            build ? build(slot, pinRef, oldData, oldLen, newData, newLen, cmd, &cmdLen) : KV_ERR_INVALID_DATA;
-    }
-    if (rc == 0)
-        rc = cmdLen <= sizeof(cmd) ? FatSendSecure(slot, cmd, cmdLen, nullptr, nullptr) : KV_ERR_PARAM;
-    KvMemSafeClear(cmd, sizeof(cmd));
-    return rc;
+    if (pinRef == 4)
+        return BuildAndSend(slot, Type1Hook<PFN_T1BuildAuth>(12), pinRef, newData, newLen);
+    return BuildAndSend(slot, Type1Hook<PFN_T1BuildChange>(11), pinRef, oldData, oldLen, newData, newLen);
 }
 
 KvResult FatCmdUnblockPin(uint32_t slot, const uint8_t soKey[16], const uint8_t newPinBlock[16])
